A filter added with `evaluateAfter` that is not fully optimized is evaluated only over what the active filters before it let through. When such an earlier filter is then deactivated, dropped, activated again or rebound through `SetFilterParams`, the later filter keeps its old, narrowed result, so records that should be visible stay hidden. The later active filters should follow those changes. On a remote cursor, a callback filter that is still active should answer the server's questions, not a deactivated one listed before it. A locate by filter should not cause such re-evaluation when its temporary filter is dropped.

The root of this is in `PrepareCandidates`. When a filter has `EvaluateAfter()` set and its `OptimizationLevel()` is not 2, the function walks the list up to that filter and narrows its bitmap with the result of each active filter before it. That saves work, because an expensive filter tests only records that can still become visible. The price is that the bitmap no longer describes that filter alone. It also lacks every record that an earlier filter rejected.

Nothing corrects this when the earlier filter changes. `SetFiltersActive` says so in its comment, "deactivation keeps the bitmaps", and it leaves `evaluate` empty in that case. `DropFilter` erases the filter and calls `RefreshFilterView({})`, again with nothing to evaluate. `SetFilterParams` evaluates the rebound filter and no other. In all three cases a filter behind the changed one still carries the old restriction.

Take five records with Qty 2, 4, 6, 8 and 10. Filter A is `Qty > 5`, and filter B is an evaluate-after callback that accepts records 1, 3 and 5. With A active, B starts from records 3, 4 and 5 and ends with 3 and 5. If A is then deactivated, B's bitmap is still 3 and 5. The visible set is presumably the intersection of the active bitmaps, so the cursor shows two records where B alone accepts three. Evaluating B again once A is inactive gives 1, 3 and 5.

Rebinding is worse, because it can empty the view. Suppose A compares Qty with an outside value, first 6 and later 2. A's result moves from record 3 to record 1, while B still holds only record 3 from its first evaluation. The two have nothing in common, so no record is left, although record 1 passes both. When B is evaluated again behind the rebound A, it starts from record 1 and keeps it.

The remedy is to evaluate again exactly the filters that may have been narrowed. Those are the active ones that stand behind the changed filter and satisfy the same condition that `PrepareCandidates` uses. I move that condition into `TakesEarlierResults`, so that the decision to narrow and the decision to re-evaluate cannot drift apart. A fully optimized filter was never narrowed by the others, so it is left alone.

One alternative is to stop narrowing altogether. That makes every bitmap independent, but it gives up the purpose of `evaluateAfter`: a callback would then be asked about records that an indexed condition has already excluded. Calling `EvaluateAllFilters` after every change is the other simple choice, but it repeats work for filters in front of the changed one, whose results cannot have been affected. Starting from the position in the list avoids both costs.

`ActivePlace` finds that position, and it must be asked before the change, while the filter is still active and listed. It returns the size of the list for an inactive filter, for one that is not listed and for a null pointer, so the loop behind it then does nothing. This also covers the calls that mean every filter. After all are dropped or deactivated nothing active remains, and activating all already goes through `EvaluateAllFilters`.

The starting index differs slightly between the cases. Once a filter is erased, its old position belongs to the filter that stood behind it, so `DropFilter` starts at `place` itself. Where the filter stays in the list, the loop starts at `place + 1`. The order matters too: with several evaluate-after filters, each later one takes its candidates from those before it, so they have to be evaluated from front to back. `EvaluateNarrowedFrom` does that.

Activating needs a distinction. When a filter that was inactive is switched on, the bitmaps behind it hold more than strictly necessary but lack nothing, so evaluating them again would be wasted work. A filter that was already active is different, because activating it evaluates it again, and a callback may by then give other verdicts. Since `place` is taken before the loop that sets the flags, the first case evaluates only the filter itself, and the second also evaluates those behind it. That extra work counts in `filters_.Time`, which is fair for the time an activation took.

Remote cursors need care, because `OptimizationLevel()` reads the answer still owed to an add and could turn a request sent without waiting into a round trip. I therefore ask for the level only inside the function handed to `RefreshFilterView`, which should not run on a remote cursor and deserves a check. `ActivePlace` looks only at pointers and the active flag, so it costs no exchange.

The server's side of a remote cursor then does the re-evaluation, and that exposes something in `CallFilterCallback`. It answers with the first callback filter in the list, whether or not that filter is active. If the first callback is deactivated and the second is evaluated again on the server, the client would answer with the verdict of the wrong one. I make it prefer the first active callback filter. When none is active it still asks the first one listed, and when the first is active the answer is the same as today.

`LocateByFilter` is the place where the new behaviour could hurt. It adds a temporary filter, activates it and drops it again, and today that filter goes in front of the evaluate-after ones. Dropping it would then run every unoptimized evaluate-after filter again on each locate, callbacks included, although activating the temporary filter never narrowed them. If I pass true for `evaluateAfter`, it stands last, because the list keeps such filters at its end. Nothing is behind it when it goes. An unoptimized locate also starts from the records that are already visible through the other filters, and the record it finds should be the same, since those filters applied before as well.

What remains is cost and failure. Deactivating or dropping a filter can now run a callback over the table, but only when a narrowed filter stands behind it. A join that rebinds its filter for each outer row pays for the filters behind it as well, though they start from the few records the rebound filter selects. An exception thrown by a callback can now also surface from a drop or a deactivation. It should take the same path as one thrown during activation, since both run inside `RefreshFilterView`.

Tests should pin the five-record case for deactivation and for dropping, with records 1, 3 and 5 visible afterwards, and the rebinding case with record 1. A chain of two evaluate-after filters checks the order. A counting callback can show that a locate asks it nothing extra when its filter is dropped, and that switching on a filter in front does not evaluate the callback filter again. On a remote cursor, two callback filters with the first one deactivated should show that the second one answers.

@@ -1,7 +1,8 @@
 // The cursor's filters: adding, dropping, activating and deactivating them, evaluating the active ones,
 // combining their bitmaps with the range into the visible set, and keeping that set and the sorted key
 // list right while records are written, deleted and visited. Invariant: the visible-record bitmap never
-// holds a free record slot, and the filtered count is the number of its set bits.
+// holds a free record slot, and the filtered count is the number of its set bits. A filter evaluated over
+// the results of those before it is evaluated anew when one of them is switched off, dropped or rebound.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -233,7 +234,34 @@
 
 namespace {
 
-bool Holds(const std::vector<std::unique_ptr<TFilter>>& list, const TFilter* filter) {
+using TFilterList = std::vector<std::unique_ptr<TFilter>>;
+
+// Whether the filter is evaluated over what the active filters before it let through: its own bitmap
+// then lacks the records they rejected, whatever it would say of them itself.
+bool TakesEarlierResults(const TFilter& filter) {
+  return filter.EvaluateAfter() && filter.OptimizationLevel() != 2;
+}
+
+// The position of an active filter in the list; the list's size for an inactive one, for one that is
+// not listed and for none. Asked before a change: only a filter active until then narrowed others.
+size_t ActivePlace(const TFilterList& list, const TFilter* filter) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [filter](const auto& f) { return f.get() == filter && f->Active(); });
+  return static_cast<size_t>(at - list.begin());
+}
+
+// Calls `evaluate` for the active filters from position `first` on that take the results of those
+// before them, front to back: each one's candidates come from the bitmaps made anew before it. For
+// local cursors only, as the level of a remote filter may still be on its way.
+template <typename Evaluate>
+void EvaluateNarrowedFrom(const TFilterList& list, size_t first, Evaluate evaluate) {
+  for (size_t i = first; i < list.size(); ++i) {
+    TFilter& filter = *list[i];
+    if (filter.Active() && TakesEarlierResults(filter)) evaluate(filter);
+  }
+}
+
+bool Holds(const TFilterList& list, const TFilter* filter) {
   return std::any_of(list.begin(), list.end(), [filter](const auto& f) { return f.get() == filter; });
 }
 
@@ -282,8 +310,13 @@
   }
   RequireFilter(filter);
   const int32_t handle = filter != nullptr ? filter->RemoteHandle() : 0;
+  // The filters behind an active one may lack the records it rejected: once it is gone they stand from
+  // its place on, and are evaluated without it.
+  const size_t place = ActivePlace(filters_.List, filter);
   std::erase_if(filters_.List, [filter](const auto& f) { return filter == nullptr || f.get() == filter; });
-  RefreshFilterView({});
+  RefreshFilterView([this, place] {
+    EvaluateNarrowedFrom(filters_.List, place, [this](TFilter& f) { EvaluateFilter(f); });
+  });
   if (!IsRemote() || localOnly) return;
   RemoteFilterChange(REQUEST_DROPFILTER, handle);
   if (filter == nullptr) filters_.ServerMayHoldMore = false;
@@ -300,17 +333,24 @@
 void TDataCursor::SetFiltersActive(TFilter* filter, bool active) {
   const int32_t handle = IsRemote() ? RemoteFilterHandle(filter) : 0;
   RequireFilter(filter);
+  const size_t place = ActivePlace(filters_.List, filter);
   for (auto& f : filters_.List) {
     if (filter != nullptr && f.get() != filter) continue;
     active ? f->Activate() : f->Deactivate();
   }
-  // Activation evaluates (and times) what it switched on; deactivation keeps the bitmaps.
-  std::function<void()> evaluate;
+  // A filter that was active until now may have narrowed those behind it: they follow when it is
+  // switched off, and when it is switched on once more, which evaluates it anew.
+  const auto evaluateBehind = [this, place] {
+    EvaluateNarrowedFrom(filters_.List, place + 1, [this](TFilter& f) { EvaluateFilter(f); });
+  };
+  // Activation evaluates (and times) what it switched on; deactivation keeps the other bitmaps.
+  std::function<void()> evaluate = evaluateBehind;
   if (active) {
-    evaluate = [this, filter] {
+    evaluate = [this, filter, evaluateBehind] {
       const auto started = std::chrono::steady_clock::now();
       if (filter != nullptr) {
         EvaluateFilter(*filter);
+        evaluateBehind();
       } else {
         EvaluateAllFilters();
       }
@@ -440,7 +480,12 @@
                                   uint32_t locale) {
   if (filter == nullptr) return;
   filter->RebindConstants(callbackObject, columnCallback, locale);
-  RefreshFilterView([this, filter] { EvaluateFilter(*filter); });
+  // The filters behind it were narrowed by what it selected with its former constants.
+  const size_t place = ActivePlace(filters_.List, filter);
+  RefreshFilterView([this, filter, place] {
+    EvaluateFilter(*filter);
+    EvaluateNarrowedFrom(filters_.List, place + 1, [this](TFilter& f) { EvaluateFilter(f); });
+  });
 }
 
 void TDataCursor::DropAllFilters() {
@@ -469,12 +514,17 @@
 }
 
 bool TDataCursor::CallFilterCallback(const uint8_t* record, int32_t recordNumber, bool& passes) {
-  for (auto& f : filters_.List) {
+  // The server evaluates active filters only, also when it evaluates one anew because another was
+  // switched off: the first active callback filter answers, an inactive one only when none is active.
+  const TFilter* asked = nullptr;
+  for (const auto& f : filters_.List) {
     if (!f->IsCallback()) continue;
-    passes = f->CallCallback(recordNumber, record, recordSize_);
-    return true;
-  }
-  return false;
+    if (asked == nullptr || f->Active()) asked = f.get();
+    if (asked->Active()) break;
+  }
+  if (asked == nullptr) return false;
+  passes = asked->CallCallback(recordNumber, record, recordSize_);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,7 +550,7 @@
     // A fresh evaluation takes the whole table as its candidates without reading the bitmap.
     bitmap.SetSize(size);
   }
-  if (filter.OptimizationLevel() != 2 && filter.EvaluateAfter()) {
+  if (TakesEarlierResults(filter)) {
     for (const auto& before : state.List) {
       if (before.get() == &filter) break;
       if (!before->Active()) continue;
@@ -892,7 +942,9 @@
     tree.reset(NewBooleanOperator(ecAnd, "AND", left, owned.release()));
   }
   if (!tree) return false;
-  TFilter* filter = AddFilter(nullptr, {}, tree.get(), true, nullptr, false, true, false, false);
+  // Evaluated after the others it stands last in the list: it narrows no other filter, so that dropping
+  // it below has none of them evaluated anew.
+  TFilter* filter = AddFilter(nullptr, {}, tree.get(), true, nullptr, true, true, false, false);
   tree.release();
   bool found = false;
   TSteps steps;
